The bar tests spell out their docking setup again and again. Three tests build four dock sites for the fixture's form and manager, repeating the same construction calls each time. The table in DockStyleInterplay wraps one bar call per row in a handwritten lambda, so most of each row is boilerplate and the start, the operation and the expected result are hard to compare. Make this setup and these rows short enough to read at a glance. Keep the same ten cases and the same expected values, and let the top dock site still rely on its default alignment.

The setup of a user dock site is the same in DockStyleInterplay, PendingWhileLoading and Assign: construct a TqbBarDockControl owned by form_, parent it to form_, usually give it an alignment, then hand it manager_. That sequence occurs four times, as userLeft, userTop and two variables called user. The only thing that differs is the alignment: dalLeft twice, dalRight once, and none at all for userTop.

The missing alignment is easy to overlook today. Four near-identical blocks invite a reader to skim, and userTop silently lacks the SetDockAlign call that the other three have. The name says top, and the rows that use it expect dsTop when the bar changes to it under that style, so the test probably leans on dalTop being the default. That is a real property of the class, and I do not want to lose it while tidying.

So the fixture gets AddUserDock, next to AddBar, with a std::optional alignment that defaults to std::nullopt. With a value it calls SetDockAlign, and without one it leaves the control as constructed. A plain default argument of dalTop would be shorter, but it would always call SetDockAlign, and the test would then stop depending on the constructor's default. That would quietly weaken what the table exercises, so the optional is worth its one include.

The order of calls inside the helper also matters to me. Today the parent comes first, then the alignment, then the manager. Setting the manager probably registers the site, and an alignment change after that could take another path through the program. AddUserDock keeps the present order, so each site goes through the same calls as before. I considered a helper that sets only the parent and the manager, with callers adjusting the alignment afterwards, but it would reverse those last two steps for three of the four sites.

The foreign dock site in DockStyleInterplay stays written out. It is constructed with foreignForm as its owner and exists to belong to a different manager, so passing a form and a manager into the helper just for that one site would add parameters that the other four calls never vary. Leaving it explicit also makes it stand out as the odd one, which is its purpose in the table.

The second repetition is in the rows themselves. Each of the ten rows carries a full lambda with a TqbBar* parameter, and each body is a single call. Only three different calls occur: SetDockingStyle with a style, SetDockControl with a dock, and ChangeDockingStyle with both. The lambdas push every row onto two lines, and the expected style, dock and event count end up at different columns, sometimes split across the line break.

I put three small local lambdas above the table, setStyle, setDock and change, each returning the action for its arguments. The row then reads as a name, a start, an operation and a result. They stay local to the test because no other place needs a deferred bar operation. An alternative is to drop the callable and store an operation enum with a style and a dock in Row, but that needs a switch in the loop and unused fields in most rows, which trades one kind of noise for another.

Take the row "style clears the user dock". It starts from dsNone with userLeft, and its action now is a lambda that calls b->SetDockingStyle(dsBottom). With setStyle(dsBottom) the builder captures dsBottom and returns a lambda that makes exactly that call on the bar it receives. The expectation remains dsBottom, nullptr and 1 event. The row fits on one line, so the start and the result can be compared directly.

A second example is "change with a main dock sets the style", whose action calls ChangeDockingStyle(dsRight, mainRight). The parameter of change is therefore a TqbDockControl*, the type ChangeDockingStyle takes, and userTop and userLeft convert to it just as they do in the direct calls. setDock takes a TqbBarDockControl*, which is what SetDockControl expects, so setDock(nullptr) in "nil dock keeps the style" still passes a null dock of the right type.

Captures need a moment's thought. Six of the present rows use [&] and so can refer to the local pointers, while the other four capture nothing. The builders capture their arguments by value, because a reference to a builder's parameter would dangle as soon as the builder returns. Copying is equivalent here, since userLeft, userTop, foreign and mainRight are not reassigned between the table and the loop that walks it. The pointed-to controls are shared either way.

PendingWhileLoading needs its dock site made before csLoading is put into the manager's ComponentState, because the test is about bars that are configured during loading, not about a site registered during loading. The call to AddUserDock(dalLeft) stands where the four lines stand now, ahead of that statement, so the sequence is unchanged. In Assign the call with dalRight likewise comes after ShowForm and before the source bar is added.

What the tests should pin down is already stated in the table and the assertions, and I leave those values alone: all ten row names, starting states, expected styles, expected docks and event counts carry over one for one. The main risk is a slip while transcribing, such as swapping userLeft and userTop in "change to another user dock takes it", which starts at userTop, asks for dsRight with userLeft and expects dsLeft with userLeft. I compare each row with its present form on exactly those fields, since a wrong start could still pass while covering less.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
             bar->GetItemLinks()->Add()->SetItem(button);
         }
         return bar;
+    }
+
+    // A user dock site on the form, of the form's manager. Without an
+    // alignment it keeps the one it is made with.
+    TqbBarDockControl* AddUserDock(std::optional<TqbBarDockAlign> align = std::nullopt) {
+        auto* dock = new TqbBarDockControl(form_);
+        dock->SetParent(form_);
+        if (align) {
+            dock->SetDockAlign(*align);
+        }
+        dock->SetBarManager(manager_);
+        return dock;
     }
 
     TForm* form_ = nullptr;
@@ -118,13 +131,8 @@
 // A table of docking changes on a hidden bar: how it starts, what is done,
 // where it ends and how many OnBarDockingStyleChange it fires.
 TEST_F(Bars, DockStyleInterplay) {
-    auto* userLeft = new TqbBarDockControl(form_);
-    userLeft->SetParent(form_);
-    userLeft->SetDockAlign(dalLeft);
-    userLeft->SetBarManager(manager_);
-    auto* userTop = new TqbBarDockControl(form_);
-    userTop->SetParent(form_);
-    userTop->SetBarManager(manager_);
+    TqbBarDockControl* userLeft = AddUserDock(dalLeft);
+    TqbBarDockControl* userTop = AddUserDock();
     auto* foreignForm = NewForm<TForm>(nullptr);
     auto* foreignManager = new TqbBarManager(foreignForm);
     auto* foreign = new TqbBarDockControl(foreignForm);
@@ -140,27 +148,31 @@
         TqbBarDockControl* dock;
         int events;
     };
+    // The three ways to dock a bar, as the actions of the rows.
+    const auto setStyle = [](TqbBarDockingStyle style) {
+        return [style](TqbBar* b) { b->SetDockingStyle(style); };
+    };
+    const auto setDock = [](TqbBarDockControl* dock) {
+        return [dock](TqbBar* b) { b->SetDockControl(dock); };
+    };
+    const auto change = [](TqbBarDockingStyle style, TqbDockControl* dock) {
+        return [style, dock](TqbBar* b) { b->ChangeDockingStyle(style, dock); };
+    };
     const std::vector<Row> rows = {
-        {"style from none", dsNone, nullptr, [](TqbBar* b) { b->SetDockingStyle(dsTop); }, dsTop,
-         nullptr, 1},
-        {"same style fires nothing", dsTop, nullptr, [](TqbBar* b) { b->SetDockingStyle(dsTop); },
-         dsTop, nullptr, 0},
-        {"user dock gives its style", dsNone, nullptr,
-         [&](TqbBar* b) { b->SetDockControl(userLeft); }, dsLeft, userLeft, 1},
-        {"style clears the user dock", dsNone, userLeft,
-         [](TqbBar* b) { b->SetDockingStyle(dsBottom); }, dsBottom, nullptr, 1},
-        {"nil dock keeps the style", dsNone, userLeft,
-         [](TqbBar* b) { b->SetDockControl(nullptr); }, dsLeft, nullptr, 1},
-        {"other manager's dock ignored", dsTop, nullptr,
-         [&](TqbBar* b) { b->SetDockControl(foreign); }, dsTop, nullptr, 0},
-        {"change with a main dock sets the style", dsTop, nullptr,
-         [&](TqbBar* b) { b->ChangeDockingStyle(dsRight, mainRight); }, dsRight, nullptr, 1},
-        {"change with the same style takes the dock", dsTop, nullptr,
-         [&](TqbBar* b) { b->ChangeDockingStyle(dsTop, userTop); }, dsTop, userTop, 1},
-        {"change to another user dock takes it", dsNone, userTop,
-         [&](TqbBar* b) { b->ChangeDockingStyle(dsRight, userLeft); }, dsLeft, userLeft, 1},
-        {"change of style leaves the user dock", dsNone, userTop,
-         [&](TqbBar* b) { b->ChangeDockingStyle(dsNone, nullptr); }, dsNone, nullptr, 1},
+        {"style from none", dsNone, nullptr, setStyle(dsTop), dsTop, nullptr, 1},
+        {"same style fires nothing", dsTop, nullptr, setStyle(dsTop), dsTop, nullptr, 0},
+        {"user dock gives its style", dsNone, nullptr, setDock(userLeft), dsLeft, userLeft, 1},
+        {"style clears the user dock", dsNone, userLeft, setStyle(dsBottom), dsBottom, nullptr, 1},
+        {"nil dock keeps the style", dsNone, userLeft, setDock(nullptr), dsLeft, nullptr, 1},
+        {"other manager's dock ignored", dsTop, nullptr, setDock(foreign), dsTop, nullptr, 0},
+        {"change with a main dock sets the style", dsTop, nullptr, change(dsRight, mainRight),
+         dsRight, nullptr, 1},
+        {"change with the same style takes the dock", dsTop, nullptr, change(dsTop, userTop),
+         dsTop, userTop, 1},
+        {"change to another user dock takes it", dsNone, userTop, change(dsRight, userLeft),
+         dsLeft, userLeft, 1},
+        {"change of style leaves the user dock", dsNone, userTop, change(dsNone, nullptr),
+         dsNone, nullptr, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,10 +302,7 @@
 // one, the last visibility asked for, and no docking event meanwhile.
 TEST_F(Bars, PendingWhileLoading) {
     ShowForm();
-    auto* user = new TqbBarDockControl(form_);
-    user->SetParent(form_);
-    user->SetDockAlign(dalLeft);
-    user->SetBarManager(manager_);
+    TqbBarDockControl* user = AddUserDock(dalLeft);
     manager_->ComponentState << csLoading;
     TqbBar* docked = AddBar("Docked", 2);
     docked->SetDockingStyle(dsBottom);
@@ -332,10 +341,7 @@
 // docks and shows it last; the caption stays unique.
 TEST_F(Bars, Assign) {
     ShowForm();
-    auto* user = new TqbBarDockControl(form_);
-    user->SetParent(form_);
-    user->SetDockAlign(dalRight);
-    user->SetBarManager(manager_);
+    TqbBarDockControl* user = AddUserDock(dalRight);
     TqbBar* source = AddBar("Source", 3);
     source->SetDockControl(user);
     source->SetRow(2);
